When one half of a title cannot be joined, the preview gives up on the other half too. If the sound cannot be rendered, the decoder is never joined to a renderer that is still free, and if the video cannot be connected, the sound is not tried. SelectTitle should still show the failing step's text and return false, but leave the working half playable with the title's play range set. If both halves fail, show both messages. The reported position should also advance with the clock when the video renderer has nothing joined to it.

JoinForTitle joins the stages below the demultiplexer in one straight sequence: video into the decoder, audio through Render, subpictures into the decoder's second input, and finally the decoder into the video renderer. Both the video step and the audio step end the whole method with return Fail(...). The picture and the sound are separate paths through the graph, yet a failure in one of them prevents the steps of the other that come later.

The sound case is the more awkward one. When m_builder->Render fails on the audio output, the video output is already connected to the decoder, but the method returns before the decoder's output reaches the renderer. On the first title after Build, the pictures therefore go nowhere. On a later title the decoder may still be joined to the renderer from before, because that connection is kept across titles, so the same failure then leaves a working picture. What the user sees depends on which title was selected earlier, and that is hard to justify.

The video case is simpler: if Connect fails between the demultiplexer and the decoder, Render is never called for the audio output and the title stays silent. The class already accepts playing without a picture, since the comment on SetUpRenderer says that a title still plays and is heard when the renderer is missing. I want the same attitude when the joins for one title fail.

This matters in practice because CMyConverDlg calls SelectTitle(firstTitle, -1) without checking the result. The player is used afterwards whatever the return value was, so the state that a failed SelectTitle leaves behind is a state the user meets. I keep the false return value and the message texts, because a caller may depend on them. Only what is left joined changes.

I considered the opposite approach, which is to undo every join when one of them fails. It would be consistent, but it would take away a picture or a sound that works, and it would also remove the accidental picture that later titles get today. Playing the half that can be joined is more useful, and it needs less undoing.

The joins therefore split into two helpers, JoinPicture and JoinSound. Each returns null on success or the text of the step that failed. They are free functions in the anonymous namespace, because new private methods would need a declaration in the class header, and that header should stay as it is. They receive the builder and the filters as arguments. IGraphBuilder inherits ConnectDirect and Disconnect from IFilterGraph, so the builder alone is enough for both the direct and the intelligent connections.

JoinPicture now covers the whole picture path, including the subpictures and the renderer, before JoinSound runs. Today Render runs between the video connection and the other two. The later steps use ConnectDirect on pins of the decoder and the renderer, which adds no filters to the graph, so I expect the stages that Render picks for the sound to be the same. The subpicture step still comes only after a successful video connection, as it does now, because subtitles are burned into pictures by the decoder.

A picture failure needs one piece of cleanup. The decoder may still be joined to the renderer from the last title, and a renderer with a connected input but no incoming data would count as one of the graph's renderers. That could hold up a state change or the default completion handling. When the video connection fails, JoinPicture therefore disconnects the decoder's output and its peer. The graph disconnects one side per call, so the small Unjoin helper makes both calls. The next title finds the decoder's output free and joins it again through the existing check.

JoinForTitle collects both results before it shows anything. MessageService may well run a modal dialog, and I do not want one to appear while the sound is still unjoined. If both halves fail, both texts are shown, picture first, where today only "connect splitter and decoder error(video)" appears. That is a visible difference, but each text names a separate problem. The missing source and demultiplexer pins still end the method early, since nothing can play without them.

SelectTitle also has to change. It returns as soon as JoinForTitle is false, which skips SetPlayRange. For a title of 90,000 ms whose sound cannot be rendered, the demultiplexer currently gets no range for that title at all. With the new order it gets SetPlayRange(0, 90000, 90000), and SelectTitle still returns false. The range must follow the joins rather than precede them, because connecting the input probably rebuilds the parser, so I keep that order.

The position is the last piece, and it would undermine a title that plays sound only. GetCurrentPosition limits the stream time to m_renderer->LastPictureStop() whenever m_renderer is set. That limit is right when pictures lag behind the clock. If nothing is joined to the renderer, no picture is ever presented in the segment and the limit is normally 0. This already affects a title whose decoder and renderer fail to connect, which is only traced while SelectTitle returns true.

Take a seek to 10 s, a stream time of 4 s and no pictures. The present lines compute min(40,000,000, 0), which is 0, add it to an m_segmentStart of 100,000,000 and report 10 s, and they keep reporting 10 s for as long as the title plays. With the new condition the limit applies only while the renderer's input is connected, so the result is 140,000,000 units, or 14 s. With a joined renderer and a newest picture ending at 3.5 s, the result is still 13.5 s.

I ask the renderer's input pin each time instead of storing a flag, because a flag would be a new member and could drift from the graph's real state. The unjoin in JoinPicture is what makes this single pin a reliable answer after a failed video connection. Clearing m_renderer would also silence the limit, but VideoRenderer() returns that pointer to tests and measurements. SubpicturesJoined asks the same question of another pin, so it uses the same IsJoined helper and keeps its meaning.

A test should make the sound path fail on the first title after Build and check that SelectTitle returns false, that the expected text is shown, and that the decoder's output is connected to the renderer. A second test should make the video connection fail after a good title and check that AudioRenderer() is not null, that the renderer's input is free, and that the position advances while the graph runs. Selecting a good title afterwards should join the renderer again. Titles that join fully should behave as before, including the position limit.

@@ -2,7 +2,9 @@
  * Drives a preview pipeline through a fixed order of calls: Build creates the graph, the video
  * renderer, source, demultiplexer and decoder and hands the source the disc; SelectTitle then
  * stops the graph, drops the sound stages of the last title, points the source at the new title
- * and joins the stages again. Play, Pause and Stop only change the graph state, and the position
+ * and joins the stages again. The picture and the sound are joined independently of each other, so
+ * a title that loses one of them still plays the other, although SelectTitle then reports the
+ * failure. Play, Pause and Stop only change the graph state, and the position
  * calls combine m_segmentStart, set by each seek, with the graph's stream time. Stream choices
  * live in m_audioId and m_subtitleId and are applied again on every join. Release undoes all of it
  * and runs from Build and the destructor.
@@ -62,6 +64,65 @@
     return image;
 }
 
+// True while `pin` exists and is connected to another pin.
+bool IsJoined(const ComPtr<IPin>& pin) {
+    ComPtr<IPin> to;
+    return pin && pin->ConnectedTo(&to) == S_OK;
+}
+
+// Breaks the connection of `pin`, if it has one. The graph disconnects one side per call, so both
+// ends are named.
+void Unjoin(IFilterGraph* graph, const ComPtr<IPin>& pin) {
+    ComPtr<IPin> to;
+    if (!pin || pin->ConnectedTo(&to) != S_OK) return;
+    graph->Disconnect(pin.Get());
+    graph->Disconnect(to.Get());
+}
+
+// Joins the picture path: demultiplexer, decoder and `renderer` (null: the decoder's output stays
+// unjoined), with the subpictures when `subtitles` is set. Returns null, or the text of the step
+// that failed.
+const char* JoinPicture(IGraphBuilder* builder, IBaseFilter* splitter, IBaseFilter* decoder,
+                        IBaseFilter* renderer, bool subtitles) {
+    // Output 0 (video) goes to the decoder's first input through the builder, which may place
+    // filters between them.
+    if (ComPtr<IPin> video = FilterPin(splitter, PINDIR_OUTPUT, 0)) {
+        ComPtr<IPin> in = FilterPin(decoder, PINDIR_INPUT, 0);
+        if (!in || FAILED(builder->Connect(video.Get(), in.Get()))) {
+            // The renderer may still be joined from the last title; left so, it would wait for
+            // pictures that never come while the sound plays.
+            Unjoin(builder, FilterPin(decoder, PINDIR_OUTPUT, 0));
+            return "connect splitter and decoder error(video)";
+        }
+    }
+    // Output 2 (subpictures) is joined only while a subtitle is chosen; a refusal is only traced.
+    ComPtr<IPin> sub = subtitles ? FilterPin(splitter, PINDIR_OUTPUT, 2) : nullptr;
+    if (sub) {
+        ComPtr<IPin> in = FilterPin(decoder, PINDIR_INPUT, 1);
+        if (in && FAILED(builder->ConnectDirect(sub.Get(), in.Get(), nullptr)))
+            DebugTrace("PreviewPlayer: no subpictures for this title\n");
+    }
+    ComPtr<IPin> decoded = FilterPin(decoder, PINDIR_OUTPUT, 0);
+    if (!decoded) return "get decoder output pin error";
+    // Decoder and renderer stay in the graph across titles, so the renderer is joined only when
+    // the decoder's output is still free.
+    if (renderer && !IsJoined(decoded)) {
+        ComPtr<IPin> render = FilterPin(renderer, PINDIR_INPUT, 0);
+        if (!render) return "get render0 input pin0 error";
+        if (FAILED(builder->ConnectDirect(decoded.Get(), render.Get(), nullptr)))
+            DebugTrace("PreviewPlayer: the decoder and the renderer did not connect\n");
+    }
+    return nullptr;
+}
+
+// Joins the sound path: output 1 (audio) is completed by Render with stages the graph picks; these
+// are what RemoveRenderedStages takes out before the next title. Returns as JoinPicture does.
+const char* JoinSound(IGraphBuilder* builder, IBaseFilter* splitter) {
+    ComPtr<IPin> audio = FilterPin(splitter, PINDIR_OUTPUT, 1);
+    if (audio && FAILED(builder->Render(audio.Get()))) return "render splitter error(audio)";
+    return nullptr;
+}
+
 } // namespace
 
 PreviewPlayer::PreviewPlayer() { RegisterMediaComponents(); }
@@ -149,7 +210,7 @@
         return;
     }
     // Null when the filter is not a CVideoRenderer; GetCurrentPosition then goes by the clock
-    // alone.
+    // alone, as it does while nothing is joined to the renderer.
     m_renderer = dynamic_cast<CVideoRenderer*>(m_rendererFilter.Get());
     if (auto config = m_rendererFilter.As<IVMRFilterConfig>()) {
         config->SetNumberOfStreams(1);
@@ -196,10 +257,12 @@
             title < kDvdMaxTitles)
             split->SetTitleStreams(&info->titles[title]);
     }
-    if (!JoinForTitle()) return false;
+    // A failed join may still leave the picture or the sound playable, so the range is set for it
+    // as well.
+    const bool joined = JoinForTitle();
     // The play range is set only when the disc gave a length.
     if (split && m_titleLengthMs > 0) split->SetPlayRange(0, m_titleLengthMs, m_titleLengthMs);
-    return true;
+    return joined;
 }
 
 // The sound path Render chose for the last title (decoder, renderer) goes:
@@ -240,37 +303,14 @@
     // joined, so each gets a decoder for its own type.
     if (PreviewStreamInfo info; GetStreamInfo(info)) EnableChosen(info);
 
-    // Output 0 (video) goes to the decoder's first input through the builder, which may place
-    // filters between them.
-    if (ComPtr<IPin> video = FilterPin(m_splitter.Get(), PINDIR_OUTPUT, 0)) {
-        ComPtr<IPin> in = FilterPin(m_decoder.Get(), PINDIR_INPUT, 0);
-        if (!in || FAILED(m_builder->Connect(video.Get(), in.Get())))
-            return Fail("connect splitter and decoder error(video)");
-    }
-    // Output 1 (audio) is completed by Render with stages the graph picks; these are what
-    // RemoveRenderedStages takes out before the next title.
-    if (ComPtr<IPin> audio = FilterPin(m_splitter.Get(), PINDIR_OUTPUT, 1)) {
-        if (FAILED(m_builder->Render(audio.Get()))) return Fail("render splitter error(audio)");
-    }
-    // Output 2 (subpictures) is joined only while a subtitle is chosen; a refusal is only traced.
-    ComPtr<IPin> sub = m_subtitleId >= 0 ? FilterPin(m_splitter.Get(), PINDIR_OUTPUT, 2) : nullptr;
-    if (sub) {
-        ComPtr<IPin> in = FilterPin(m_decoder.Get(), PINDIR_INPUT, 1);
-        if (in && FAILED(m_graph->ConnectDirect(sub.Get(), in.Get(), nullptr)))
-            DebugTrace("PreviewPlayer: no subpictures for this title\n");
-    }
-    ComPtr<IPin> decoded = FilterPin(m_decoder.Get(), PINDIR_OUTPUT, 0);
-    if (!decoded) return Fail("get decoder output pin error");
-    ComPtr<IPin> connectedTo;
-    // Decoder and renderer stay in the graph across titles, so the renderer is joined only when
-    // the decoder's output is still free.
-    if (m_rendererFilter && decoded->ConnectedTo(&connectedTo) != S_OK) {
-        ComPtr<IPin> render = FilterPin(m_rendererFilter.Get(), PINDIR_INPUT, 0);
-        if (!render) return Fail("get render0 input pin0 error");
-        if (FAILED(m_graph->ConnectDirect(decoded.Get(), render.Get(), nullptr)))
-            DebugTrace("PreviewPlayer: the decoder and the renderer did not connect\n");
-    }
-    return true;
+    // Both paths are tried before any failure is shown: a picture that cannot be joined does not
+    // keep the sound away, nor the sound the picture.
+    const char* pictureError = JoinPicture(m_builder.Get(), m_splitter.Get(), m_decoder.Get(),
+                                           m_rendererFilter.Get(), m_subtitleId >= 0);
+    const char* soundError = JoinSound(m_builder.Get(), m_splitter.Get());
+    if (pictureError) Fail(pictureError);
+    if (soundError) Fail(soundError);
+    return !pictureError && !soundError;
 }
 
 bool PreviewPlayer::StateIs(OAFilterState state) const {
@@ -324,7 +364,10 @@
     REFERENCE_TIME played = std::max<REFERENCE_TIME>(0, streamTime);
     // With the last seek at 10 s, stream time 4 s and the newest picture ending at 3.5 s, the
     // result is 13.5 s. The cap multiplies milliseconds by 10,000 to get 100-ns units.
-    if (m_renderer) played = std::min(played, m_renderer->LastPictureStop());
+    // A renderer with nothing joined to it never gets a picture, so its last stop would hold the
+    // position at the segment's start; the clock alone counts then.
+    if (m_renderer && IsJoined(FilterPin(m_rendererFilter.Get(), PINDIR_INPUT, 0)))
+        played = std::min(played, m_renderer->LastPictureStop());
     REFERENCE_TIME at = m_segmentStart + played;
     if (m_titleLengthMs > 0) at = std::min<REFERENCE_TIME>(at, m_titleLengthMs * 10'000);
     seconds = double(at) / double(preview_graph::kUnitsPerSecond);
@@ -362,9 +405,7 @@
 
 bool PreviewPlayer::SubpicturesJoined() const {
     // Output 2 is the demultiplexer's subpicture output.
-    ComPtr<IPin> sub = FilterPin(m_splitter.Get(), PINDIR_OUTPUT, 2);
-    ComPtr<IPin> to;
-    return sub && sub->ConnectedTo(&to) == S_OK;
+    return IsJoined(FilterPin(m_splitter.Get(), PINDIR_OUTPUT, 2));
 }
 
 // Whole ids: the MPEG audio streams 0xC100 and 0xC200 share sub-stream 0, so
